When a table of stored statement services is installed with some entries left null, nothing says so. The gap only shows when a session first needs the missing service. Installing a partly filled table should put a warning in the error log for each service it lacks, by name. Installing an empty table, or passing null, should stay silent, and the previous table should still be returned.

RequestInstallStoredStatements saves g_services in old, copies the given table over it, or an empty one for a null argument, and returns old. It never looks at what it copies. A table with nine of its ten entries set is therefore accepted exactly like a complete one. The contract for a missing entry is that the call answers -19040 and names itself in the log, so the mistake only surfaces when a statement first reaches that service. The definition layer fills the table at start, and that is the moment when a forgotten entry is cheapest to notice.

I want the installation itself to check the table. A helper, ReportGaps, pairs each of the ten entries with its service name and calls DSErrRep for the null ones, using ERR_INVALID_SYSTEM_IDENTIFIER so that the early report and the later one can be matched in the log. The severity is SEV_WARNING, because no call has failed yet and a caller may leave out a service on purpose. Refusing an incomplete table would be stricter, but the function returns the previous table and has no way to signal a refusal. It would also break any caller that installs only the entries it needs.

The empty table needs care. A null argument empties the table deliberately, and the returned table can be reinstalled later. If nothing was installed before, that returned table is itself all null, and it arrives through a non-null pointer. Testing the argument for null would then produce ten warnings for a legitimate restore. I test the contents instead: if no entry is set, the helper returns without reporting. Reinstalling a partly filled table does warn again, which seems right, since the gap is back in force.

Take a table in which only run_definition is null. Today the installation returns the old table and reports nothing. With the check it returns the same old table and reports one warning, for DdlRunDefinitionWork. Take a table in which only find is set: today that is silent too, and with the check it gives nine warnings, in the order of the list from DDRegSysObj to DdlRunDefinitionWork, without DDDescribe2. A null argument gives no report either way. The check runs after the assignment and only reads g_services, so neither the installed table nor the return value depends on it.

The names in the list have to be the ones the individual calls report, otherwise the two log entries cannot be matched, and a new member in StoredStatementServices will need a line there as well. Tests should pin down the single warning for one null entry, the silence for a full table, for null and for a reinstalled empty table, and the unchanged return value. Any existing test that installs a partial table will probably just log a few more lines, but one that compares the log output exactly would have to be checked.

@@ -19,6 +19,35 @@
   return ERR_INVALID_SYSTEM_IDENTIFIER;
 }
 
+// Reports each entry that a partly filled table leaves null, under the name its wrapper reports. A
+// table without any entry is the empty one, installed on purpose, and is not reported.
+void ReportGaps(const StoredStatementServices& services) {
+  const struct {
+    const char* name;
+    bool installed;
+  } entries[] = {
+      {"DDRegSysObj", services.register_statement != nullptr},
+      {"DDDescribe1", services.describe != nullptr},
+      {"DDDescribe5", services.description != nullptr},
+      {"DDDescribe2", services.find != nullptr},
+      {"DDDescribe3", services.text != nullptr},
+      {"DDSessBlk", services.session_block != nullptr},
+      {"DDSessRef", services.session_reference != nullptr},
+      {"DdlEndOpenDefinition", services.end_open_definition != nullptr},
+      {"DdlOpenDefinitionTouch", services.open_definition_touch != nullptr},
+      {"DdlRunDefinitionWork", services.run_definition != nullptr},
+  };
+  bool any = false;
+  for (const auto& entry : entries) any = any || entry.installed;
+  if (!any) return;
+  for (const auto& entry : entries) {
+    if (entry.installed) continue;
+    // Only a warning: no call has failed yet.
+    DSErrRep(entry.name, static_cast<int32_t>(std::strlen(entry.name)),
+             ERR_INVALID_SYSTEM_IDENTIFIER, SEV_WARNING);
+  }
+}
+
 }  // namespace
 
 StoredStatementServices RequestInstallStoredStatements(const StoredStatementServices* services) {
@@ -26,6 +55,8 @@
   // The whole table is replaced; a null argument empties it. The previous table is returned, so a
   // caller can reinstall it.
   g_services = services != nullptr ? *services : StoredStatementServices{};
+  // A gap is named now, not only when a statement first needs the service.
+  ReportGaps(g_services);
   return old;
 }
 
